The shared gaze is a plain average of both eyes, however unequal their corner axes are. On a strongly turned head one eye's axis can shrink to almost nothing. Its result is then either inflated or near zero, yet it still counts for half, so the eye-look weights saturate or drop out although the other eye is measured well. An eye whose corner axis is much shorter than the other's should count for less, and not at all when it is shorter still, without a sudden jump between frames. Eyes of comparable size must give today's results.

The function getEyeRollInfo projects each pupil offset onto its own half corner axis through Gaze and then takes h as 0.5f * (h1 + h2) and w as -0.5f * (g1 + g2). Both eyes count for half, whatever the length of their axes. That is right for a face seen from the front, where both axes are about equally long. It is wrong once the two axes differ strongly, because the two results are then not equally reliable.

The cause lies in the divisor. Gaze divides by the squared half axis plus 0.001, which makes the result independent of face size but very sensitive to landmark error when the axis is short. With a half axis of (1, 0), an offset error of one pixel moves the result by about 1. With a half axis of (10, 0), the same error moves it by about 0.1. When the corners coincide completely, the 0.001 only prevents a division by zero. The result is then exactly 0, which looks like a valid straight gaze and halves what the other eye says.

Take one eye with half axis (10, 0) and offset (4, 0), so h1 is about 0.4, and the other with half axis (1, 0) and offset (1.5, 0), so h2 is about 1.5. The present average is about 0.95. VQFace3D_smoothUp with gain 3 and limit 1 then pushes that to the limit of 1. If the short eye is left out, h is about 0.4 before shaping and about 0.66 after it, which is what the well measured eye supports.

The opposite failure matters as well. Let the first eye have offset (2, 0), so h1 is about 0.2, and let the second eye's corners and pupil offset collapse to zero. The present average is 0.1, which shaping turns into about 0.12. The postprocessing caller passes 0.15 and -0.15 as the horizontal bounds, so this gaze counts as straight ahead and disappears. With only the first eye counted, the shaped value is about 0.27, which lies outside those bounds and survives.

I want to judge an eye by the ratio of its axis length to the other eye's, not by a length in pixels. A pixel threshold would behave differently for near and distant faces, and the comment in Gaze makes independence of face size an explicit goal. The length also does not change when the head tilts in the image plane, so a tilt alone cannot make an eye count for less. Raising the 0.001 is no alternative, since it would only pull short eyes towards 0 and therefore worsen the second example.

A hard cutoff would be shorter, but a head turning slowly past it would make the gaze jump from one frame to the next. I therefore use a linear ramp: at or below a ratio of 0.2 the eye has share 0, at or above 0.4 it has share 1, and between them the share rises evenly. With half axes of 10 and 3 the ratio is 0.3 and the shorter eye's share is 0.5. If the longer eye gives 0.1 and the shorter 0.8, the present value is 0.45 and the new one is (0.1 + 0.4) / 1.5, about 0.33. The two limits are my judgement, and footage of turning heads should probably be used to tune them.

Weighting every frame by axis length would avoid the limits, but it would also change the result for every slightly turned face. With the ramp, two eyes whose ratio is at least 0.4 both have share 1. The formula then reduces to the sum divided by 2, which is the same value as today. The same shares apply to h and w, because both components come from the same divisor and suffer equally from a short axis.

The divisor of the weighted average needs care. The longer axis always passes the test for full share, so the sum of the shares is at least 1. When both axes are zero, the comparison with 0.4 times zero also holds, and both eyes get share 1. That keeps the present outcome for a fully collapsed face and never divides zero by zero. Inside the ramp the other length is necessarily positive, so the ratio is safe there too.

The landmark reading repeats the same arithmetic for each eye, and the new step needs axis, offset, centre and pupil together. I therefore gather them in one small structure filled by one helper. The corner order must stay 35 to 39 and 49 to 45, and the differences must still be rounded to float, or ordinary results would shift slightly. The array pupils keeps its order of 43, 53, 44 and 54, so pupilPoints still holds the landmarks of both eyes even when one does not influence the gaze. The description at the top of the file mentions a plain average and has to be corrected.

A test should pin down both examples above, each also with the two eyes exchanged, since either side can be the short one. It should check a ratio inside the ramp, such as 0.3, and ratios just above and below 0.2 to confirm that the result moves continuously. Eyes of equal length and a face with both axes collapsed should give the same weights as before. It should also confirm that pupilPoints contains all four landmarks when one eye is ignored.

@@ -1,10 +1,14 @@
 /*
  * Turns pupil offsets into one gaze shared by both eyes and writes it as eye-look weights. Each
- * eye's offset is projected onto its own corner axis, the two results are averaged, shaped and cut
- * to zero inside a dead zone, and the sign then picks which slots receive the magnitude. The
- * landmarks used and the final gaze stay in the object for later reading.
+ * eye's offset is projected onto its own corner axis, and the two results are averaged. An eye
+ * whose axis is much shorter than the other's, as on a turned head, counts for less or not at all.
+ * The average is shaped and cut to zero inside a dead zone, and the sign then picks which slots
+ * receive the magnitude. The landmarks used and the final gaze stay in the object for later
+ * reading.
  */
 #include "3DFaceLib/VQFace3DEyeInfo.h"
+
+#include <cmath>
 
 #include "3DFaceLib/VQFace3DPointsStable.h"
 
@@ -16,6 +20,23 @@
 
 Vec Point(const float* points, int i) { return {points[2 * i], points[2 * i + 1]}; }
 
+// What the gaze needs from one eye.
+struct Eye {
+    Vec centre, pupil;
+    Vec axis;    // half the way from one corner to the other
+    Vec offset;  // from the centre to the pupil
+};
+
+// The axis runs from landmark `from` to landmark `to`.
+Eye ReadEye(const float* points, int from, int to, int centre, int pupil) {
+    const Vec p = Point(points, from), q = Point(points, to);
+    const Vec c = Point(points, centre), e = Point(points, pupil);
+    // Corner differences and pupil offsets are taken in float, as the points.
+    const Vec axis = {float((q.x - p.x) / 2), float((q.y - p.y) / 2)};
+    const Vec offset = {float(e.x - c.x), float(e.y - c.y)};
+    return {c, e, axis, offset};
+}
+
 // Offset u of the pupil along (h) and across (g) the half corner axis a.
 void Gaze(Vec a, Vec u, float& h, float& g) {
     // Dividing by the squared half axis makes the result independent of face size: a = (10, 0) and
@@ -24,6 +45,19 @@
     const double norm = a.x * a.x + a.y * a.y + 0.001;
     h = float((a.x * u.x + a.y * u.y) / norm);
     g = float((a.x * u.y - a.y * u.x) / norm);
+}
+
+// Limits on the ratio of an eye's axis length to the other eye's. Up to the first the eye is
+// ignored, from the second on it counts fully.
+constexpr double kIgnoredRatio = 0.2;
+constexpr double kFullRatio = 0.4;
+
+// Share of an eye in the average, given its own axis length and the other eye's. It rises linearly
+// between the two limits, so a slowly turning head causes no jump. Two zero lengths give 1.
+float Share(double length, double other) {
+    if (length >= kFullRatio * other) return 1.f;
+    if (length <= kIgnoredRatio * other) return 0.f;
+    return float((length / other - kIgnoredRatio) / (kFullRatio - kIgnoredRatio));
 }
 
 // The eight eye-look slots of the 52-slot output.
@@ -53,24 +87,24 @@
 void VQFace3DEyeInfo::getEyeRollInfo(const float* points, float* weights, float hHigh, float hLow, float vHigh,
                                      float vLow, float e1, float e2) {
     if (!points || !weights) return;
-    const Vec p35 = Point(points, 35), p39 = Point(points, 39), p43 = Point(points, 43), p44 = Point(points, 44);
-    const Vec p45 = Point(points, 45), p49 = Point(points, 49), p53 = Point(points, 53), p54 = Point(points, 54);
-    // Corner differences and pupil offsets are taken in float, as the points.
-    const Vec a = {float((p39.x - p35.x) / 2), float((p39.y - p35.y) / 2)};
-    const Vec u = {float(p44.x - p43.x), float(p44.y - p43.y)};
-    const Vec b = {float((p45.x - p49.x) / 2), float((p45.y - p49.y) / 2)};
-    const Vec v = {float(p54.x - p53.x), float(p54.y - p53.y)};
-    const Vec pupils[4] = {p43, p53, p44, p54};
+    const Eye a = ReadEye(points, 35, 39, 43, 44);
+    const Eye b = ReadEye(points, 49, 45, 53, 54);
+    const Vec pupils[4] = {a.centre, b.centre, a.pupil, b.pupil};
     pupilPoints.resize(4);
     for (int i = 0; i < 4; ++i) {
         pupilPoints[size_t(i)].x = float(pupils[i].x);
         pupilPoints[size_t(i)].y = float(pupils[i].y);
     }
     float h1, g1, h2, g2;
-    Gaze(a, u, h1, g1);
-    Gaze(b, v, h2, g2);
-    float h = 0.5f * (h1 + h2);
-    float w = -0.5f * (g1 + g2);
+    Gaze(a.axis, a.offset, h1, g1);
+    Gaze(b.axis, b.offset, h2, g2);
+    const double length1 = std::hypot(a.axis.x, a.axis.y);
+    const double length2 = std::hypot(b.axis.x, b.axis.y);
+    const float s1 = Share(length1, length2);
+    const float s2 = Share(length2, length1);
+    // The longer axis always has share 1, so the divisor is at least 1.
+    float h = (s1 * h1 + s2 * h2) / (s1 + s2);
+    float w = -(s1 * g1 + s2 * g2) / (s1 + s2);
     VQFace3D_smoothUp(h, 3.f, 1.f, 1.f, 0.f);
     VQFace3D_smoothUp(w, 4.f, 1.f, 1.f, 0.f);
     // The bounds are exclusive and apply to h and w as they stand after VQFace3D_smoothUp.
